When a date calculation of TCVLEngine is refused, the EConvertError says only "Invalid date or time value". Six routines that add an interval to, or subtract one from, a date or date-time raise this same text, so a caller handling many values cannot tell which calculation failed, or whether the starting value was already bad.

Please have the message go on to state the starting value, whether the interval was added or subtracted, and the interval as passed, with its unit. A starting value that holds no valid date should be recognisable as such. Accepted results, the exception type and the opening words stay as they are.

The two helpers that turn engine results back into framework date-times, FromDate and FromTimeStamp, refuse a result without a date by calling NoDateError. That function takes no arguments and raises a fixed text, "Invalid date or time value". By the time it runs, the only value at hand is the engine's result, which is 0 or has a day part of 0 or less, so there is nothing useful left to report.

Six public routines go through these helpers: the year-month and day-time additions and subtractions that return a date or a date-time. From the exception alone, a failed AddYearMonthToDate looks exactly like a failed SubtractDayTimeFromDateTime. A program that shifts the dates of many rows then learns that one of them failed, but not which value or which interval was responsible.

There are also two different causes behind the one text. The starting date may be fine and the interval may carry it outside the engine's years 1 to 100,000. Alternatively, the starting value may be bad already: a double that is not a finite number converts to 0, and the engine gives 0 for anything computed from a value that holds no date. The first case points at the interval and the second at the input data, so the message should separate them.

The cure is to let the helpers know what was asked for. I add a small aggregate, TCalculation, that holds the operand, the word for the operation, the interval and its unit. Each of the six callers passes one as a second argument beside the engine result. The engine calls themselves keep their arguments, so the arithmetic and the accepted results do not change.

An obvious alternative is to build the message text in each public routine and hand it to the helper. That would format a string on every successful call merely to discard it, and it would spread the wording over six places. With TCalculation, a successful call only fills in a few plain members, and the text is built after the check has failed. Catching the exception in each routine and raising a fuller one would be longer and would gain nothing.

The helper already knows whether the calculation works on days or on time stamps, so TCalculation needs no flag for that. FromDate describes the operand with db::DateToString, because the date routines convert through NativeDateToDate and the time of day takes no part. FromTimeStamp uses db::DateTimeToString, which adds the time when it is not midnight. The message therefore shows the part of the operand that the engine really worked on.

Formatting a bad operand needs care, since the error path must not depend on how the framework's text routines treat a value that is not a number or lies far out of range. HoldsDate converts the operand with NativeDateTimeToTimeStamp, takes the whole days and accepts 1 up to kMaxDate. Anything else is written as "(no date)". I use the 64-bit time stamp for this test rather than the 32-bit day number, so a huge day count is compared at full width.

The interval is reported as the caller passed it: months for the year-month routines and milliseconds for the day-time ones, which are the units that the engine component counts in. I considered TCVLSQLLiterals::YearMonthIntervalToSQLStr and its day-time counterpart, but they give empty text for an unknown interval type, and a message with a hole in it is worse than a plain count. The plain number also matches what the developer sees in the calling code. A negative interval keeps its sign, so adding minus one month reads as "plus -1 month(s)".

For a concrete case, take SubtractYearMonthFromDate with 0001-01-01, an interval of 1 and ymMonth. The engine day number is 1, the target month lies before year 1, and the engine returns 0. FromDate refuses this today with "Invalid date or time value". With the new lines the refusal happens at the same comparison, and the text is "Invalid date or time value: 0001-01-01 minus 1 month(s)".

A date-time case shows the other helper. Subtracting 86400000 milliseconds with dtDay from 0001-01-01 10:30 starts from the stamp 124200000, and the plain difference is 37800000, which holds no whole day. The result is refused now and remains refused, but the message becomes "Invalid date or time value: 0001-01-01 10:30:00 minus 86400000 millisecond(s)". If the operand of AddYearMonthToDate is not a number and the interval is 1, the message ends in "(no date) plus 1 month(s)", which points at the input straight away.

Compatibility rests on three things: the exception is still EConvertError, it is raised under the same conditions, and its text still begins with the same words. Code that catches the type is unaffected, and the existing test for 0001-01-01 minus one month expects only that the call throws. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, but it is worth a search before release.

FromTime stays as it is. It makes no check of its own, and the engine wraps a time of day around midnight, so adding to or subtracting from a time has no result without a date to refuse. Giving it a TCalculation would only carry data that nothing reads.

ConvertError takes its arguments as string views, so the number text must live until the call has been made. I keep it in a local variable in NoDateError, and the operand text arrives as a reference to a string that outlives the call. The digits come from std::to_string and are widened character by character, which is safe because they are only digits and perhaps a minus sign. None of the inserted texts contains a percent sign, so they cannot be mistaken for placeholders.

Tests should pin the full message for one refused date calculation and one refused date-time calculation, the latter with a time of day so that the two operand forms are both covered. Another case should pass a value that is not a number and expect "(no date)". It is also worth checking an addition past the year 100,000, so that "plus" is covered with a valid operand, and a date routine whose operand carries a time of day, where the message should show the date alone.

@@ -23,23 +23,67 @@
   return static_cast<int32_t>(Type);
 }
 
+// The words that the message about a refused result is made of.
+constexpr char16_t kTextPlus[] = u"plus";
+constexpr char16_t kTextMinus[] = u"minus";
+constexpr char16_t kTextMonths[] = u"month(s)";
+constexpr char16_t kTextMSecs[] = u"millisecond(s)";
+constexpr char16_t kTextNoDate[] = u"(no date)";
+
+// A calculation as the caller asked for it. It takes no part in the arithmetic; it is handed to
+// the helpers below so that a refused result can be reported with the values it came from.
+struct TCalculation {
+  db::TDateTime Operand;
+  const char16_t* Operator;  // kTextPlus or kTextMinus
+  int64_t Interval;          // as passed, before the engine applies the interval type
+  const char16_t* Unit;      // kTextMonths or kTextMSecs
+};
+
+// Whether the engine can hold the value's date. The whole days are compared in 64 bits, so a day
+// number far out of range is not cut down to one that looks valid.
+bool HoldsDate(db::TDateTime Value) {
+  const int64_t day = NativeDateTimeToTimeStamp(Value.Value) / kMSecsPerDay;
+  return day > 0 && day <= kMaxDate;
+}
+
+// The operand of a date calculation: the time of day is left out, as the engine does not get it.
+std::u16string DateOperandText(db::TDateTime Operand) {
+  if (!HoldsDate(Operand)) return kTextNoDate;
+  return db::DateToString(Operand);
+}
+
+// The operand of a date-time calculation, with its time of day unless that is midnight.
+std::u16string DateTimeOperandText(db::TDateTime Operand) {
+  if (!HoldsDate(Operand)) return kTextNoDate;
+  return db::DateTimeToString(Operand);
+}
+
+// Digits and a minus sign only, so each character can be widened by itself.
+std::u16string IntervalText(int64_t Interval) {
+  const std::string digits = std::to_string(Interval);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // The engine gives 0 (no date) for a result outside the years it holds; as a
-// framework date-time that would read as 1899-12-30, so it is refused.
-[[noreturn]] void NoDateError() {
-  db::ConvertError(u"Invalid date or time value", {});
+// framework date-time that would read as 1899-12-30, so it is refused. The
+// message names the calculation: "0001-01-01 minus 1 month(s)".
+[[noreturn]] void NoDateError(const std::u16string& Operand, const TCalculation& Calculation) {
+  const std::u16string interval = IntervalText(Calculation.Interval);
+  db::ConvertError(u"Invalid date or time value: %s %s %s %s",
+                   {Operand, Calculation.Operator, interval, Calculation.Unit});
 }
 
 // Negative values are refused along with 0, so the conversion sees day numbers from 1 upwards.
-db::TDateTime FromDate(int32_t Date) {
-  if (Date <= 0) NoDateError();
+db::TDateTime FromDate(int32_t Date, const TCalculation& Calculation) {
+  if (Date <= 0) NoDateError(DateOperandText(Calculation.Operand), Calculation);
   return {DateToNativeDate(Date)};
 }
 
 // The test is on whole days, because a stamp on day 0 can still carry a time of day and so be
 // above 0. The division truncates toward zero: 86399999 gives 0 and is refused, 86400000 gives 1
 // and passes.
-db::TDateTime FromTimeStamp(int64_t TimeStamp) {
-  if (TimeStamp / kMSecsPerDay <= 0) NoDateError();
+db::TDateTime FromTimeStamp(int64_t TimeStamp, const TCalculation& Calculation) {
+  if (TimeStamp / kMSecsPerDay <= 0) NoDateError(DateTimeOperandText(Calculation.Operand), Calculation);
   return {TimeStampToNativeDateTime(TimeStamp)};
 }
 
@@ -55,7 +99,8 @@
 db::TDateTime TCVLEngine::AddYearMonthToDate(db::TDateTime Date, int32_t YearMonth,
                                              TCVLYearMonthIntervalType IntervalType) {
   return FromDate(
-      AddYearMonthIntervalToDate(NativeDateToDate(Date.Value), YearMonth, YearMonthSubType(IntervalType)));
+      AddYearMonthIntervalToDate(NativeDateToDate(Date.Value), YearMonth, YearMonthSubType(IntervalType)),
+      {Date, kTextPlus, YearMonth, kTextMonths});
 }
 
 // Uses the time stamp form rather than the date form, so the time of day is part of what the
@@ -63,7 +108,8 @@
 db::TDateTime TCVLEngine::AddYearMonthToDateTime(db::TDateTime DateTime, int32_t YearMonth,
                                                  TCVLYearMonthIntervalType IntervalType) {
   return FromTimeStamp(AddYearMonthIntervalToTimeStamp(NativeDateTimeToTimeStamp(DateTime.Value), YearMonth,
-                                                       YearMonthSubType(IntervalType)));
+                                                       YearMonthSubType(IntervalType)),
+                       {DateTime, kTextPlus, YearMonth, kTextMonths});
 }
 
 // FromTime refuses nothing, so how a sum past midnight comes out is decided by the engine routine
@@ -77,7 +123,8 @@
 db::TDateTime TCVLEngine::AddDayTimeToDateTime(db::TDateTime DateTime, int64_t DayTime,
                                                TCVLDayTimeIntervalType IntervalType) {
   return FromTimeStamp(AddDayTimeIntervalToTimeStamp(NativeDateTimeToTimeStamp(DateTime.Value), DayTime,
-                                                     DayTimeSubType(IntervalType)));
+                                                     DayTimeSubType(IntervalType)),
+                       {DateTime, kTextPlus, DayTime, kTextMSecs});
 }
 
 // The result is an interval, not a date, so it is returned as the engine gives it; 0 is a proper
@@ -115,13 +162,15 @@
 db::TDateTime TCVLEngine::SubtractYearMonthFromDate(db::TDateTime Date, int32_t YearMonth,
                                                     TCVLYearMonthIntervalType IntervalType) {
   return FromDate(SubtractYearMonthIntervalFromDate(NativeDateToDate(Date.Value), YearMonth,
-                                                    YearMonthSubType(IntervalType)));
+                                                    YearMonthSubType(IntervalType)),
+                  {Date, kTextMinus, YearMonth, kTextMonths});
 }
 
 db::TDateTime TCVLEngine::SubtractYearMonthFromDateTime(db::TDateTime DateTime, int32_t YearMonth,
                                                         TCVLYearMonthIntervalType IntervalType) {
   return FromTimeStamp(SubtractYearMonthIntervalFromTimeStamp(NativeDateTimeToTimeStamp(DateTime.Value),
-                                                              YearMonth, YearMonthSubType(IntervalType)));
+                                                              YearMonth, YearMonthSubType(IntervalType)),
+                       {DateTime, kTextMinus, YearMonth, kTextMonths});
 }
 
 db::TDateTime TCVLEngine::SubtractDayTimeFromTime(db::TDateTime Time, int64_t DayTime,
@@ -135,7 +184,8 @@
 db::TDateTime TCVLEngine::SubtractDayTimeFromDateTime(db::TDateTime DateTime, int64_t DayTime,
                                                       TCVLDayTimeIntervalType IntervalType) {
   return FromTimeStamp(SubtractDayTimeIntervalFromTimeStamp(NativeDateTimeToTimeStamp(DateTime.Value),
-                                                            DayTime, DayTimeSubType(IntervalType)));
+                                                            DayTime, DayTimeSubType(IntervalType)),
+                       {DateTime, kTextMinus, DayTime, kTextMSecs});
 }
 
 }  // namespace cvl
